The symbol menu offers three sibling programs: the timer, the calculator and Step Up. Each may be installed without the others, but the tests do not pin down which items a partly installed set shows. The test that opens the menu with only a Step Up path checks that Step Up appears, yet says nothing about the other two items. A menu that tied an item to the wrong program would offer something that cannot start. Please cover each mixed set of found programs, including a set that changes between two openings. Menu behaviour stays as it is.

The fixture for found programs is `allSiblings`, which returns a `SiblingPaths` with the timer, calculator and Step Up paths all filled. That suits tests that start programs, but it cannot tell the three items apart. If the menu decided the calculator item from the timer path by mistake, a context built from `allSiblings` would still show both items, because both paths are non-empty. An entirely empty set has the same weakness in reverse, since every item is hidden whichever path it reads.

The one place that already works with a partial set is the end of `openingAsksForTheState`. Its comment says that a Step Up path alone is enough to show that item, and the check is `QVERIFY(menu.item(u"mnuPluginStepUp")->isVisible())`. It never looks at `mnuPluginKiln` or `mnuPluginCalculator`. A menu that showed all three program items as soon as any path was set would pass these lines, although two of the items would have nothing to start.

The header treats the programs as independent: `SiblingPaths` has three separate strings, and `SymbolMenuState` has `timerVisible`, `calculatorVisible` and `stepUpVisible`. So the rule to pin down is that each item follows its own path. With three programs there are six mixed sets, three with one program and three with two. That is few enough to give each its own row, so a failure names the set that went wrong.

I want a small helper beside `allSiblings` that starts from its result and clears the paths that are not asked for. Giving `allSiblings` parameters would be shorter, but its name would then be wrong and its present callers would have to be looked at. Building on its result also keeps the sample paths in one place. I call the helper `someSiblings`, with one bool per program in the same order as the fields of `SiblingPaths`.

The rows could instead go into the existing `visibility` test. That test probably varies the window state and treats the siblings as all or none, which is worth confirming, and mixing six more sets into it would blur what each row is about. A separate data-driven slot, `siblingItemsFollowTheirOwnPaths`, keeps the window state at its defaults and varies only the paths. Asking `symbolMenuState` alone would be lighter, but it would miss a mistake made when the state is applied to the actions, so the test reads the actions of a real `SymbolMenu`.

The menu is prepared afresh at each opening, so a single opening proves too little: an item could be right only because it had never been touched. The test therefore opens with the complementary set first and then with the row's own set, which forces all three items to change. Take the row "timer". The first opening has the calculator and Step Up paths, and the second has only the timer path. After it, `mnuPluginKiln` must be visible and the other two hidden. An opening that only ever showed items would leave the calculator visible and fail the second comparison.

The same test should also compare `siblingPaths()` with the last context. The menu keeps these paths for its start items, so a path left over from the first opening would be wrong even if the item looked right. For the row "calculator and step up", the kept timer path must be empty, although the opening before it supplied one.

In `openingAsksForTheState` I add checks that the timer and calculator items are hidden. There the context comes through the provider on a menu that has not been opened before, which is a different route from calling `pmnSymbolMenuOnPopup` directly. With only the Step Up path set, the present lines accept any visibility for the two other items, while the new checks require both to be false. The existing checks keep their place and meaning, and no program code has to change, since the header already describes the paths as separate.

@@ -68,6 +68,19 @@
             QStringLiteral("/apps/Agenda/StepUp.exe")};
 }
 
+// The paths of allSiblings for the programs asked for; the others are empty, as when not found.
+platform::SiblingPaths someSiblings(bool timer, bool calculator, bool stepUp)
+{
+    platform::SiblingPaths paths = allSiblings();
+    if (!timer)
+        paths.timerPluginPath.clear();
+    if (!calculator)
+        paths.calculatorPath.clear();
+    if (!stepUp)
+        paths.stepUpPath.clear();
+    return paths;
+}
+
 } // namespace
 
 // Registers both types with the meta-type system so QTest data columns can hold them and QFETCH
@@ -83,6 +96,8 @@
     void itemsInOrder();
     void visibility_data();
     void visibility();
+    void siblingItemsFollowTheirOwnPaths_data();
+    void siblingItemsFollowTheirOwnPaths();
     void windowControlsOfThePlatform_data();
     void windowControlsOfThePlatform();
     void hotkeyStatusFromTheDesktop_data();
@@ -228,6 +243,39 @@
     QCOMPARE(menu.item(u"mnuConfiguration")->isEnabled(), configurationEnabled);
     // The timer item keeps the same caption whether or not sibling paths are set.
     QCOMPARE(menu.item(u"mnuPluginKiln")->text(), QStringLiteral("Chime-Timer"));
+}
+
+void TestSymbolMenu::siblingItemsFollowTheirOwnPaths_data()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("calculator");
+    QTest::addColumn<bool>("stepUp");
+    // Only the mixed sets: visibility has the rows with all three programs and with none.
+    QTest::newRow("timer") << true << false << false;
+    QTest::newRow("calculator") << false << true << false;
+    QTest::newRow("step up") << false << false << true;
+    QTest::newRow("timer and calculator") << true << true << false;
+    QTest::newRow("timer and step up") << true << false << true;
+    QTest::newRow("calculator and step up") << false << true << true;
+}
+
+void TestSymbolMenu::siblingItemsFollowTheirOwnPaths()
+{
+    QFETCH(bool, timer);
+    QFETCH(bool, calculator);
+    QFETCH(bool, stepUp);
+    SymbolMenu menu;
+    SymbolMenuContext context;
+    // The complementary set is shown first, so all three items must change at the second opening.
+    context.siblings = someSiblings(!timer, !calculator, !stepUp);
+    menu.pmnSymbolMenuOnPopup(context);
+    context.siblings = someSiblings(timer, calculator, stepUp);
+    menu.pmnSymbolMenuOnPopup(context);
+    QCOMPARE(menu.item(u"mnuPluginKiln")->isVisible(), timer);
+    QCOMPARE(menu.item(u"mnuPluginCalculator")->isVisible(), calculator);
+    QCOMPARE(menu.item(u"mnuPluginStepUp")->isVisible(), stepUp);
+    // No path of the first opening is kept for the start items.
+    QCOMPARE(menu.siblingPaths(), context.siblings);
 }
 
 void TestSymbolMenu::windowControlsOfThePlatform_data()
@@ -704,6 +752,9 @@
     QVERIFY(menu.item(u"mnuRestore")->isVisible());
     QVERIFY(!menu.item(u"mnuStayOnTopTray")->isVisible());
     QVERIFY(menu.item(u"mnuPluginStepUp")->isVisible());
+    // The timer and the calculator have no path here, so their items are hidden.
+    QVERIFY(!menu.item(u"mnuPluginKiln")->isVisible());
+    QVERIFY(!menu.item(u"mnuPluginCalculator")->isVisible());
     QCOMPARE(menu.siblingPaths().stepUpPath, QStringLiteral("/apps/lc/StepUp"));
 }
 
